The test network's events do not give the game's listeners a faithful account. A more-apps request is only traced, so the game's handling of a failed more-apps load cannot be tried against it. Also, when a listener shows the next ad in response to the first event of an ad that has just been closed or visited, the previous ad's last event carries the next ad's location.

Once the network is started, more-apps requests should be answered with the load failure event after the usual latency, and an ad's events should name that ad's own location.

This class exists so that the game's listeners can be exercised without a real network, so its events have to be complete and correctly attributed. I see two places where they are not. The first is `cacheMoreApps`, which writes a trace line and returns. The second is the end of an ad's life, in `close` and `visit`, where the location of each event is read from `shownLocation_` at the moment that event is sent.

I take the more-apps gap first. `ChartboostSdk` declares `MORE_APPS_FAILED` beside `INTERSTITIAL_FAILED`, and `ChartboostEvent` carries an error for failures. The test network has no more-apps page, so a failure is the natural answer to such a request. Today a listener for `MORE_APPS_FAILED` hears nothing after `cacheMoreApps("Default")`, however long the game waits. The only sign is a trace line, which game code does not react to.

The location problem comes from re-entrancy. `close` resets `screen_` before it announces anything, and its comment explains that a listener may want to show the next ad. If a listener does that during `INTERSTITIAL_DISMISSED`, `showInterstitial` stores the new location in `shownLocation_`. When control returns to `close`, the second `announce` reads the same member and sends `INTERSTITIAL_CLOSED` with the new ad's location.

For example, suppose that ads are cached for "Default" and "Level", that the "Default" ad is on display, and that the listener for the dismissal calls `showInterstitial("Level")`. Under the present code, closing the ad gives a dismissed event for "Default" and then a closed event for "Level", although the "Level" ad has only just appeared. With the location copied before the first event, both events say "Default", and the "Level" ad reports its own end later.

`visit` has the same weakness over a longer stretch. It announces `INTERSTITIAL_CLICKED`, calls `leaveAndComeBack`, and only then announces `INTERSTITIAL_DISMISSED` from `shownLocation_`. A listener for the click can replace the location, and so can anything that shows an ad when the application loses the focus. The same local copy covers both cases, because nothing that runs in between can reach it.

I prefer a local copy to the other obvious remedy, which is to refuse a new ad until the last event of the old one is out. Resetting `screen_` early is a deliberate choice, and a listener that shows the next ad at once should keep working. Passing the location into `close` and `visit` would also do, but their declarations take no arguments and I want to leave the class's interface alone. The order of the events stays as it is.

For the more-apps answer, timing matters. Announcing the failure inside `cacheMoreApps` would be the shortest code, but a listener that asks again on failure would then recurse without end. The cache failure for interstitials already arrives after `kLatency`, which is 1500 ms, so the more-apps failure should arrive in the same way. A game that retries on every failure then makes one request per latency period.

That gives the class a third delayed call that must not touch a destroyed object. `startWith` and `cacheInterstitial` each take a `weak_ptr` from `alive_` and test it in their own lambda. Rather than write that pattern a third time, I put the delay and the test into one file-local function, `answerLater`, and let the three requests state only what their answer is. The initialisation and interstitial answers keep their delay and their check, so nothing changes for their listeners.

The failure also needs an error text. Both interstitial failures say "no ad found", and I use the same words for more apps, through one constant, so that a listener which traces or compares the error sees one wording from this network. The text of the interstitial failures does not change. The trace line of `cacheMoreApps` stays too, since a test may well look for it.

Two edge cases need a decision. Before `startWith`, interstitial caching is ignored, so a more-apps request made then should get no event either; it is still traced, as it is today. When two requests for the same location overlap, `cacheInterstitial` skips the second one because a load is already pending. For more apps there is no load to wait for, so each request gets its own failure. Remembering pending more-apps requests would need either a new member or foreign keys in `caching_`, and I see no benefit that would justify it.

The `noFill_` flag plays no part in the more-apps answer, because the page is missing whether or not the network has interstitials to give. What the game does on `MORE_APPS_FAILED` still has to be checked, since it will now receive this event from the test network. It probably treats it as the ordinary case of a network without a page. The comment at the top of the file should mention the new answer and say where the `alive_` check now lives.

A test should start the network, request more apps for "Default", and see no failure before 1500 ms and exactly one at that point, with the location "Default" and the error "no ad found". A request before `startWith` should produce no event, and destroying the object while an answer is pending should be harmless. For the locations, a listener that shows a second cached ad on dismissal should find "Default" in the closed event as well, and a listener that does so on the click should find it in the dismissed event after a visit.

@@ -1,10 +1,15 @@
 /*
  * Plays an interstitial network's part with timers and events. A location moves from caching_ to
  * cached_ after kLatency and leaves cached_ when its ad is shown; screen_ holds the one ad on
- * display. startWith must come first, since caching is ignored before it. Delayed calls are not
- * cancelled on destruction, so they check alive_ before touching the object.
+ * display. More apps are never available, so a request for them is answered with a failure.
+ * startWith must come first: before it, interstitial caching is ignored and a more-apps request is
+ * only traced. Delayed answers are not cancelled on destruction, so they go through answerLater,
+ * which checks alive_ before the object is touched.
  */
 #include "ads/test/TestChartboost.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/test/TestAdScreen.h"
 #include "runtime/Runtime.h"
@@ -13,7 +18,18 @@
 namespace ads::test {
 namespace {
 
+// The load error of every failure, for interstitials and more apps alike.
+constexpr std::string_view kNoAdFound = "no ad found";
+
 void log(std::string_view message) { rt::trace("[test interstitial network] " + std::string(message)); }
+
+// Runs `answer` once the network's latency has passed, unless the object that owns `alive` is gone
+// by then. An answer may therefore use that object freely.
+void answerLater(rt::Runtime& runtime, std::weak_ptr<bool> alive, std::function<void()> answer) {
+  runtime.juggler().delayedCall(kLatency, [alive = std::move(alive), answer = std::move(answer)] {
+    if (!alive.expired()) answer();
+  });
+}
 
 }  // namespace
 
@@ -39,10 +55,7 @@
   // With both missing the trace reads "started without app id and app signature".
   if (ids.appSignature.empty()) missing += missing.empty() ? " app signature" : " and app signature";
   log(missing.empty() ? "started" : "started without" + missing);
-  std::weak_ptr<bool> alive = alive_;
-  runtime_.juggler().delayedCall(kLatency, [this, alive] {
-    if (!alive.expired()) announce(INITIALIZED, "");
-  });
+  answerLater(runtime_, alive_, [this] { announce(INITIALIZED, ""); });
 }
 
 // A location already cached or on its way is skipped, so it has at most one load pending. Success
@@ -50,14 +63,12 @@
 void TestChartboost::cacheInterstitial(std::string_view location) {
   if (!started_ || cached_.count(location) || caching_.count(location)) return;
   caching_.emplace(location);
-  std::weak_ptr<bool> alive = alive_;
-  runtime_.juggler().delayedCall(kLatency, [this, alive, where = std::string(location)] {
-    if (alive.expired()) return;
+  answerLater(runtime_, alive_, [this, where = std::string(location)] {
     // Cleared before the failure is announced, so that a listener may ask for the same location
     // again at once.
     caching_.erase(where);
     if (noFill_) {
-      announce(INTERSTITIAL_FAILED, where, "no ad found");
+      announce(INTERSTITIAL_FAILED, where, kNoAdFound);
       return;
     }
     cached_.insert(where);
@@ -70,7 +81,7 @@
 void TestChartboost::showInterstitial(std::string_view location) {
   if (screen_) return;
   if (!cached_.count(location)) {
-    announce(INTERSTITIAL_FAILED, location, "no ad found");
+    announce(INTERSTITIAL_FAILED, location, kNoAdFound);
     return;
   }
   cached_.erase(cached_.find(location));
@@ -81,24 +92,36 @@
 }
 
 // The screen goes before the events: showInterstitial does nothing while screen_ is set, and a
-// listener may want to show the next ad.
+// listener may want to show the next ad. Doing so overwrites shownLocation_, so the location of the
+// ad that ends is copied first and all its events carry the copy.
 void TestChartboost::close() {
+  const std::string where = shownLocation_;
   screen_.reset();
-  announce(INTERSTITIAL_DISMISSED, shownLocation_);
-  announce(INTERSTITIAL_CLOSED, shownLocation_);
+  announce(INTERSTITIAL_DISMISSED, where);
+  announce(INTERSTITIAL_CLOSED, where);
 }
 
+// Copies the location for the same reason as close(): the next ad may be shown on the click or
+// while the game loses the focus.
 void TestChartboost::visit() {
+  const std::string where = shownLocation_;
   screen_.reset();
-  announce(INTERSTITIAL_CLICKED, shownLocation_);
+  announce(INTERSTITIAL_CLICKED, where);
   // The store page takes the focus before the ad is dismissed behind it.
   leaveAndComeBack(runtime_, kAway);
-  announce(INTERSTITIAL_DISMISSED, shownLocation_);
+  announce(INTERSTITIAL_DISMISSED, where);
 }
 
+// Each request gets its own failure, even for a location asked for a moment ago: there is no load
+// under way that a second request could share.
 void TestChartboost::cacheMoreApps(std::string_view location) {
   // The test network has no more-apps page of its own to offer.
   log("more apps not cached for " + std::string(location) + ": the test network has none");
+  if (!started_) return;
+  // Answered after the latency and not from within this call, so that a listener may ask again.
+  answerLater(runtime_, alive_, [this, where = std::string(location)] {
+    announce(MORE_APPS_FAILED, where, kNoAdFound);
+  });
 }
 
 }  // namespace ads::test
